Errors for malformed project text give only a byte offset, which is hard to find in an editor, and a duplicate key is not reported at the key itself. Errors should also give the line number, and duplicate-key errors should point at the repeated key.

All reader failures go through `fail`, which builds its message from `pos_` alone: "malformed project file at byte 22: ..." and nothing more. Editors navigate by line, so somebody who has just resolved a merge by hand has to convert that number first. `checkUniqueKeys` makes this worse. It runs on a node whose entries are already collected, so `pos_` is by then probably just past the closing brace. For a long dictionary that can be thousands of lines below the repeated key.

I put the message into a helper that takes the offset, and let `fail` pass `pos_` to it. Each existing call then gains the line number without being touched, and `checkUniqueKeys` can pass the `begin` of the offending entry. Keeping a running line counter in the reader would burden successful parses too, whereas counting '\n' up to the offset costs something only when an error is thrown. I leave out a column, because the byte offset stays in the message and already gives the exact place.

Take `{`, `  a = 1;`, `  b = 2;`, `  a = 3;`, `}` on five lines joined by '\n'. Today the duplicate is reported at probably byte 30, the end of the text. With the change the message reads "malformed project file at byte 22 (line 4): a key occurs twice in one dictionary", and byte 22 is the second `a`. The small-dictionary loop also has to change its order. For keys a, b, b, a it now finds the pair of a's first, while the set used above 16 keys stops at the second b. Letting the outer loop walk the later key makes both branches report the first repeat in file order.

The offset may lie beyond the text: an unterminated string ending in a backslash probably leaves `pos_` one past the end. Taking the prefix with `substr` clamps the length, so counting stays in bounds. A "\r\n" pair counts as one line break. A test should pin down the line and byte of a duplicate in both a small dictionary and one with more than 16 keys, plus the unterminated backslash case.

@@ -78,8 +78,15 @@
 private:
     // The offset is where the reader stands, not always where the fault began: for a bad escape it
     // is already past the closing quote.
-    [[noreturn]] void fail(const char* what) const {
-        throw PbxError(std::string("malformed project file at byte ") + std::to_string(pos_) + ": " + what);
+    [[noreturn]] void fail(const char* what) const { failAt(pos_, what); }
+
+    // Lines count from 1, as editors show them. `substr` cuts an offset past the end back to the
+    // end: a string without end whose last byte is a backslash leaves the reader one byte beyond.
+    [[noreturn]] void failAt(std::size_t offset, const char* what) const {
+        std::string_view before = s_.substr(0, offset);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw PbxError(std::string("malformed project file at byte ") + std::to_string(offset) + " (line " +
+                       std::to_string(line) + "): " + what);
     }
 
     void skipTrivia() {
@@ -172,15 +179,18 @@
         // Up to 16 keys need at most 120 comparisons and no allocation; larger dictionaries, such
         // as a long list of objects, would grow quadratically and use a set.
         if (n <= 16) {
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 1; j < n; ++j)
-                    if (doc_.nodes_[e[i].key].text == doc_.nodes_[e[j].key].text) fail("a key occurs twice in one dictionary");
+            // The later key runs outside, so that both ways report the first repeat in the file.
+            for (std::size_t j = 1; j < n; ++j)
+                for (std::size_t i = 0; i < j; ++i)
+                    if (doc_.nodes_[e[i].key].text == doc_.nodes_[e[j].key].text)
+                        failAt(e[j].begin, "a key occurs twice in one dictionary");
             return;
         }
         std::unordered_set<std::string_view> seen;
         seen.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            if (!seen.insert(doc_.nodes_[e[i].key].text).second) fail("a key occurs twice in one dictionary");
+            if (!seen.insert(doc_.nodes_[e[i].key].text).second)
+                failAt(e[i].begin, "a key occurs twice in one dictionary");
     }
 
     NodeId array(int depth) {
